When an end-to-end run of the demo client fails, the failure text carries only the tail of the program's log. The full logs vanish with the temporary installation, and so do the measured patch run's pictures and timings. Keep the program's logs from both driven runs, plus that run's pictures and timings, in the build folder, and name the logs' location in drive and timing failures.

`DemoRun` holds its installation in a `testsupport::TempFolder`, which is removed with all its contents when the object goes. The client folder lies inside it, so the program's own logs are gone once the test ends. What survives is the text that `requireDriven` streams: the script output, `programLogTail()` and the path of the pictures. If the cause of a failure sits earlier in the log than that tail, the only option is to run the slow drive again.

The measured patch test loses more. It calls `driveDemo(patch)` without a pictures folder, and the comment on `driveDemo` says that the pictures then go to a folder in the installation's temporary folder. A failing drive there prints a `pictures:` path that no longer exists by the time anyone reads it. With the new call, the path is `dbmender-measured-pictures` under `testsupport::buildDir()`, which outlives the process. The name has to be the test's own, because the demo patch's run probably uses another folder in the same build tree and the two tests may run at the same time.

I copy the logs in `driveDemo`, right after the drive and whatever its exit code. Copying only inside the failure message of `requireDriven` would be cheaper, but it would miss the case where the drive ends with 0 and a later check fails, such as the 45 second limit in the measured test. Printing the whole log in the assertion would need no files, but it would bury the script output. The copy goes to `client-log` below the pictures folder, so one place holds everything about a run and the name is unlikely to clash with something the driver writes. For the measured run, the failure text then ends with `logs:` and a path ending in `dbmender-measured-pictures/client-log`, where today it stops at the pictures path.

The copy must not change a test's verdict, since it serves the reader and not the check. A driver that stops early may leave no pictures folder, so I create it first. Any exception from the file system is caught and its text goes into the new `logs` member after `not kept: `, in the same way that a display failure is kept as text. If the disk is full, for example, a drive with exit code 0 still passes, and a failing one says why there are no logs. When the set-up fails, the drive never happens and `logs` stays empty, but `requireDriven` already stops at the `setUp` assertion and never prints it.

Old files should not mix with new ones: `driveDemo` has to clear the pictures folder before each run, and I should check that it does so for a folder passed by the caller. That also matters for the measured test's check that `progress.png` does not exist, which a leftover picture would break. The existing checks stay as they are. I add none for the copy itself, because a failed copy is deliberately only noted.

@@ -76,6 +76,7 @@
     testsupport::ProcessResult setUp;
     testsupport::ProcessResult drive;
     fs::path pictures;  // where the driver puts its pictures and timings
+    std::string logs;   // where the program's whole logs were kept, or why they were not
     fs::path demo() const { return folder.path() / "demo"; }
     fs::path client() const { return demo() / "client"; }
 
@@ -110,15 +111,16 @@
         ASSERT_TRUE(display) << displayFailure;
         ASSERT_EQ(setUp.exitCode, 0) << failureOf(setUp, "demo-setup", kSetUpSeconds);
         ASSERT_EQ(drive.exitCode, 0) << failureOf(drive, "demo-drive", kDriveSeconds) << programLogTail()
-                                     << "pictures: " << pictures.string();
+                                     << "pictures: " << pictures.string() << "\nlogs: " << logs;
     }
 };
 
 // A demo installation (scripts/demo-setup) on a private X server, its patch
 // replaced by `patch` unless that is empty, and the program worked by
 // scripts/demo-drive, whose pictures go to `pictures` (a folder in the
-// installation's temporary folder when empty). Nothing when there is no Xvfb
-// and xdotool.
+// installation's temporary folder when empty). The program's logs are copied
+// to "client-log" in that folder after the drive, whether it worked or not.
+// Nothing when there is no Xvfb and xdotool.
 std::unique_ptr<DemoRun> driveDemo(const std::string& patch = {}, fs::path pictures = {})
 {
     if (!testsupport::PrivateXServer::available()) return nullptr;
@@ -144,6 +146,17 @@
     run->drive = testsupport::runProgram(
         bounded(kDriveSeconds, {scripts + "demo-drive", build, run->demo().string(), run->pictures.string()}), {},
         {{"LSAN_OPTIONS", leakOptions()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", run->display->display()}});
+    // The installation is removed with the run; its logs stay beside the
+    // pictures. A failed copy is only noted: the logs are for a reader, no
+    // check rests on the copy.
+    const fs::path kept = run->pictures / "client-log";
+    try {
+        fs::create_directories(run->pictures);  // a driver that stopped early may not have made it
+        fs::copy(run->client() / "log", kept, fs::copy_options::recursive);
+        run->logs = kept.string();
+    } catch (const std::exception& error) {
+        run->logs = std::string("not kept: ") + error.what();
+    }
     return run;
 }
 
@@ -245,7 +258,9 @@
     std::string patch = "--@@appver=DEMO_BLOCKS\r\nCREATE TABLE block_rows(n INTEGER);\r\n--<~###GO###~>--\r\n";
     for (int i = 2; i <= kBlocks; ++i)
         patch += "INSERT INTO block_rows VALUES (" + std::to_string(i) + ");\r\n--<~###GO###~>--\r\n";
-    const std::unique_ptr<DemoRun> run = driveDemo(patch);
+    // Kept in the build folder after the run, apart from the demo patch's.
+    const std::unique_ptr<DemoRun> run =
+        driveDemo(patch, fs::path(testsupport::buildDir()) / "dbmender-measured-pictures");
     if (!run) GTEST_SKIP() << "no Xvfb and xdotool to drive the program with";
     run->requireDriven();
     if (HasFatalFailure()) return;
@@ -256,7 +271,8 @@
     const std::string timings = readText(run->pictures / "timings");
     const std::size_t at = timings.find("main_to_message_s=");
     ASSERT_NE(at, std::string::npos) << timings;
-    EXPECT_LT(std::stod(timings.substr(at + 18)), 45.0) << timings << run->programLogTail();
+    EXPECT_LT(std::stod(timings.substr(at + 18)), 45.0) << timings << run->programLogTail()
+                                                        << "\nlogs: " << run->logs;
 }
 
 }  // namespace
